When duplicate assets are merged, the entries that are no longer used are deleted together with their author and copyright texts. If the earliest entry of a group has no author or copyright and a later copy does, the project loses that information without notice. Merging should keep it: where the surviving entry's author or copyright is missing or blank, it should come from a duplicate that the merge deletes. Text the surviving entry already has must stay as it is, and credits that contradict it must not be mixed in. Duplicates that remain in the library keep their own texts.

The merge works in three steps: it forms groups, moves references, then removes what a fresh count shows to be unused. The survivor of a group is simply its first asset in library order. That choice says nothing about which entry is best described, yet the final step passes the whole `removable` set to `removeAssets` and nothing reads the author or copyright of those entries beforehand. Whatever only a duplicate recorded is gone after that call, and `recomputePublicationCredits` then runs on a library that no longer holds it.

Take a group of "a" and "b" in which "a" has no author or copyright, while "b" has author "Author A" and copyright "© A". If the references of "b" can all move, "b" becomes removable. Today the library ends up with "a" alone and both texts are lost. With the new step, "a" receives "Author A" and "© A" before "b" is removed, and the publication credits are recomputed from that state.

The step has to sit between filling `removable` and calling `removeAssets`. Before that point it is not known which duplicates really go, and afterwards their texts no longer exist. I could copy the texts in the earlier loop that moves references, but a duplicate that is still referenced keeps its entry, and so its own author and copyright. Copying from it would change the canonical asset although nothing is being lost. Testing each duplicate against `removable` limits the transfer to entries about to disappear.

Choosing the best described entry as canonical would be another way, but it would change which id survives, and the header promises that the earliest is kept. I also limit the transfer to author and copyright. Two entries can share a group through a provider photo id without having identical bytes, so width, height or filename could describe a different rendition. Provider metadata stays out too, because its presence makes `slideSourceType` report stock, and the slides have already been given their source type by the time this step runs.

Filling each field on its own would be too simple. Suppose "a" has author "Author A" and no copyright, while "b" has "Author B" and "© B". A field-by-field fill would give "a" the pair "Author A" and "© B", a credit that neither entry ever carried. So I compare both fields first and skip the duplicate when either one contradicts the survivor. In this example "a" stays as it is. If the author of "b" were " author a " instead, the texts would agree after `normalized`, and "a" would gain "© B" while its author kept its own spelling.

Blank text needs a decision as well. An author consisting of spaces credits nobody, so I treat it as missing on both sides: it can be replaced in the survivor, and it is never copied from a duplicate. With several removable duplicates, they are visited in the group's library order, so the first one that agrees supplies a missing text. Later ones are compared with the survivor as it then stands, which keeps a second, different author from contributing a copyright.

One detail of the implicitly shared list matters. Taking a writable reference through `project.assets[to]` can detach the list, so I take that reference first and read the leaving entry with `at()` afterwards. Both then point into the same storage. The detach costs nothing extra, because the step only does its work when at least one entry is about to be removed, and the removal needs writable access anyway. The ids, their order and the replacement counts in the result are not touched by the transfer, so callers see a difference only in the canonical asset and in whatever credits are derived from it.

A test should merge an entry without credits with a credited duplicate and check both texts on the survivor. Further cases should cover a survivor with its own author that must not change, a conflicting author that blocks the copyright, a blank author that is replaced, and a duplicate that stays because it is still referenced and therefore passes nothing on. The comments describing the merge as three steps also have to mention the new one.

@@ -3,8 +3,9 @@
  * backgrounds, overlays, shape fills and components. Removal rests on a usage count taken over the
  * whole project, so an entry still counted is kept. Merging joins the parts: fingerprints form
  * groups, references move to the first asset of a group, a fresh count shows what became unused,
- * and those entries go. Merging, deletion and putLibraryAsset recompute the publication credits
- * once the library has changed. Calls that name an unknown id leave the envelope as it was.
+ * and those entries go, after the first asset has taken over author and copyright texts it lacks.
+ * Merging, deletion and putLibraryAsset recompute the publication credits once the library has
+ * changed. Calls that name an unknown id leave the envelope as it was.
  */
 #include "model/ProjectMutationsAssets.h"
 
@@ -61,6 +62,39 @@
     const qsizetype before = project.assets.size();
     project.assets.removeIf([&](const Asset& asset) { return ids.contains(asset.id); });
     return project.assets.size() != before;
+}
+
+// Blank text credits nobody, so it counts as missing.
+bool hasCreditText(const std::optional<QString>& text)
+{
+    return text && !normalized(*text).isEmpty();
+}
+
+// False only when both sides have text and the texts differ in more than case or outer space.
+bool creditTextsAgree(const std::optional<QString>& first, const std::optional<QString>& second)
+{
+    return !hasCreditText(first) || !hasCreditText(second) ||
+           normalized(*first) == normalized(*second);
+}
+
+// Gives the kept entry the author and copyright it lacks. An entry that contradicts either text
+// passes nothing on, so that one person's copyright is not set beside another's name.
+void takeOverMissingCredits(const QString& fromId, const QString& toId, Project& project)
+{
+    const qsizetype from = indexOfId(project.assets, fromId);
+    const qsizetype to = indexOfId(project.assets, toId);
+    if (from < 0 || to < 0)
+        return;
+    // The writable access comes first, because it may move the list's data.
+    Asset& kept = project.assets[to];
+    const Asset& leaving = project.assets.at(from);
+    if (!creditTextsAgree(kept.author, leaving.author) ||
+        !creditTextsAgree(kept.copyright, leaving.copyright))
+        return;
+    if (!hasCreditText(kept.author) && hasCreditText(leaving.author))
+        kept.author = leaving.author;
+    if (!hasCreditText(kept.copyright) && hasCreditText(leaving.copyright))
+        kept.copyright = leaving.copyright;
 }
 
 // No restriction means the whole library, while a set limits the removal to its ids. The ids come
@@ -370,9 +404,9 @@
     return result;
 }
 
-// Works in three steps: group, move references, then remove what is no longer used. The groups are
-// formed before any change and returned as they were found, including duplicates that end up being
-// kept.
+// Works in four steps: group, move references, hand missing credits to the canonical asset, then
+// remove what is no longer used. The groups are formed before any change and returned as they were
+// found, including duplicates that end up being kept.
 AssetDuplicateMergeResult mergeDuplicateAssets(ProjectEnvelope& envelope,
                                                const AssetContentHashes& held)
 {
@@ -408,6 +442,13 @@
             !removable.contains(asset.id)) {
             removable.insert(asset.id);
             result.removedAssetIds.append(asset.id);
+        }
+    }
+    // Must come before the removal, which discards the texts. Duplicates that stay keep their own.
+    for (const AssetDuplicateGroup& group : std::as_const(result.groups)) {
+        for (const QString& duplicate : group.duplicateAssetIds) {
+            if (removable.contains(duplicate))
+                takeOverMissingCredits(duplicate, group.canonicalAssetId, project);
         }
     }
     if (removeAssets(removable, project))
